TEventoNFe::GerarXML can answer true for an event request that is plainly incomplete. Today this happens with:
- an empty event list;
- an author or recipient document that has neither 11 nor 14 digits;
- a date that was never filled, which goes out as 30/12/1899;
- an invalid cOrgaoAutor;
- an extension request without items, or with an item number below 1 or a quantity not above zero;
- an event kind whose detail we do not write;
- an EPEC recipient dropped for lack of a UF.

Each should leave an alert, so the caller can hold the request back. Empty dates should go out empty. The writing must still run to the end.

GerarXML reports problems through Gerador.ListaDeAlertas, and its callers decide from that result whether to send the request. Most alerts come from wCampo, which probably checks the value it receives against the size limits passed with it. This leaves two blind spots. If a branch skips an element, wCampo never runs and nothing is reported. If a value is wrong but has an admissible size, wCampo has no reason to object. Every case in the task falls into one of these two groups.

The date is the clearest example of the second group. DataHoraComOffset joins DateTimeTodh and GetUTC without looking at the date. A date field that nobody filled holds the zero date-time, so dhEvento becomes 1899-12-30T00:00:00 followed by an offset. That text is not empty and has a normal length, so it probably passes as a good value. The INI reader also leaves the zero date for blank or unreadable text, so a mistyped date ends the same way.

I make DataHoraComOffset return an empty text when TValorCampo::DataVazia holds. The alternative is to keep the 1899 text and add an alert at both callers, but then the document still states a date that nobody gave. With an empty text, the mandatory field reports its own missing value, because an empty mandatory value is what the writer's "Nenhum valor informado" alert is for. Since dhEvento and the dhEmi of an EPEC both go through this function, one check serves both. A caller will notice that the element is now empty where it used to show 1899.

GerarDocumento belongs to the first group. It strips the punctuation and writes CPF for 11 digits or CNPJ for 14, and any other length passes through both conditions without effect. Take the document 1234567890, which has 10 digits. Today neither element is written and no alert is added, so the event has no author and this function says nothing about it. With the new lines the element is still absent, but an alert with ERR_MSG_INVALIDO is recorded under ID1.

I separate a blank document from a malformed one, because the operator corrects them differently. Blank text gives ERR_MSG_VAZIO and anything else of the wrong length gives ERR_MSG_INVALIDO. The test for blank uses the trimmed Documento and not Digitos, so a text of letters alone counts as invalid and not as missing. The new check respects ComAlerta, as the check-digit alerts do. It returns early, which leaves the two existing branches as they are.

I considered writing the malformed number into a CNPJ element so that wCampo could complain about its size. That would choose a tag for a number whose kind is unknown, and it would change the XML for such input. An alert alone is enough, and it keeps the rule that the number of digits selects the tag.

An empty Evento list is the simplest gap. The loop in GerarXML runs zero times, so the output is an envelope with idLote and no evento, and nothing in that loop can object. I add an alert for evento just before the loop. The envelope is still opened and closed as before, so the text in Gerador is unchanged for this case and only the result differs.

In the EPEC and in the cancellation by substitution, cOrgaoAutor goes to wCampo with sizes 1 to 2. A value of 99 fits those sizes although it is no state code. In the EPEC the same number also selects the offset of dhEmi, so a wrong code spoils a second field. ValidarCodigoUF already knows the 27 state codes plus 90 and 91. I write the field and the check once, in a lambda that takes the layout ID, because the two kinds use P20 and HP20 for the same element.

Extension requests have both kinds of gap. With an empty itemPedido the loop writes nothing, so the request asks for no item at all and today this passes without comment. Inside the loop, numItem travels as an attribute, which is not the value that wCampo measures. An item left at its default number is written with numItem="0" and raises no alert on that account. I add one alert for the empty list and one for any numItem below 1.

The quantity needs its own check for a similar reason. A zero or a negative amount formatted by tcDe2 still fits a size of 1 to 15, so the size limits do not settle whether the amount makes sense. I compare the raw amount with zero, which is exact and needs no floating-point conversion. I do not reject a repeated numItem, because nothing here tells me that two entries for one item are wrong.

The default branch of GerarDetalhe mixes two situations. For the confirmation, awareness and unknown-operation manifestations, having descEvento alone in detEvento is correct. For any other kind that reaches default, it means the detail was silently lost. I name those three manifestations explicitly and let default record an alert on tpEvento. This matches ObterNomeArquivo, which raises EventoException for teEncerramento. It also matters for INI input: the code 110112 reads back as teEncerramento, so a cancellation by substitution loaded that way now draws attention to its missing detail. Whether the reader should map that code differently is a separate question, and I leave it alone.

In GerarDestEPEC, the layout for models other than 55 writes dest only when there is both a UF and a document. A UF alone identifies nobody, so I keep leaving the group out silently there. A CNPJCPF or idEstrangeiro without a UF is different, because the caller did identify a recipient and the XML drops it. That case now gets an ERR_MSG_VAZIO alert on UF. The group stays out, because a dest without its UF would be incomplete anyway.

None of these cases should raise an exception. GerarXML promises never to raise for content and always writes the whole document, and an alert keeps that promise. The visible effect is that the result turns from true to false for a request with one of these faults and no other. Code that ignores the result still gets its XML, with the empty date as the only difference in the text.

Tests should start from a valid event for which GerarXML gives true, then break one thing at a time and expect false with an alert naming the right tag. For the date they should also check that 1899 does not appear in ArquivoFormatoXML. The neighbouring valid cases deserve equal care: the three manifestations without extra fields, a recipient outside model 55 with only a UF, authority codes 90 and 91, and an extension item with number 1 and a positive quantity must not gain an alert. I still have to check that no existing test relies on true for one of the incomplete requests.

@@ -47,9 +47,13 @@
 }  // namespace
 
 // The callers choose the state: dhEvento takes the offset of the event's cOrgao, the dhEmi of an
-// EPEC that of cOrgaoAutor, so the two offsets in one event may differ.
+// EPEC that of cOrgaoAutor, so the two offsets in one event may differ. A date that was never
+// filled gives an empty text: wCampo then reports the missing value, whereas 30/12/1899 written out
+// would pass its size limits.
 QString TEventoNFe::DataHoraComOffset(const QDateTime& DataHora, int Orgao)
 {
+    if (TValorCampo::DataVazia(DataHora))
+        return QString();
     return DateTimeTodh(DataHora) + GetUTC(CodigoParaUF(Orgao), DataHora);
 }
 
@@ -63,6 +67,9 @@
     Gerador.wGrupo(QStringLiteral("envEvento ") + NAME_SPACE_NFE + u' ' + AtributoVersao(Versao));
     Gerador.wCampo(tcInt, QStringLiteral("HP03"), QStringLiteral("idLote"), 1, 15, 1, idLote,
                    QStringLiteral("Identificação do Lote"));
+    // Without events the envelope is still well formed, but it asks for nothing.
+    if (Evento.Count() == 0)
+        Gerador.wAlerta(QStringLiteral("HP04"), QStringLiteral("evento"), QStringLiteral("Evento"), ERR_MSG_VAZIO);
     for (int i = 0; i < Evento.Count(); ++i)
         GerarEvento(Evento[i]);
     Gerador.wGrupo(QStringLiteral("/envEvento"));
@@ -73,11 +80,19 @@
 }
 
 // The number of digits chooses the tag: 11 write CPF under ID2, 14 write CNPJ under ID1, and any
-// other length, empty included, writes neither. Punctuation is removed first, so 000.000.000-00
-// counts as 11 digits.
+// other length, empty included, writes neither and adds an alert. Punctuation is removed first, so
+// 000.000.000-00 counts as 11 digits.
 void TEventoNFe::GerarDocumento(const QString& ID1, const QString& ID2, const QString& Documento, bool ComAlerta)
 {
     const QString Digitos = SoNumeros(Documento);
+    if (Digitos.size() != 11 && Digitos.size() != 14) {
+        // No element is written, so no wCampo runs that could report the gap. Blank text counts as
+        // missing; text of another length, or without any digit, counts as invalid.
+        if (ComAlerta)
+            Gerador.wAlerta(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ/CPF"),
+                            Documento.trimmed().isEmpty() ? ERR_MSG_VAZIO : ERR_MSG_INVALIDO);
+        return;
+    }
     if (Digitos.size() == 11) {
         Gerador.wCampo(tcStr, ID2, QStringLiteral("CPF"), 11, 11, 1, Digitos, QStringLiteral("CPF"));
         // The check digits are tested after the element is written, so a wrong number stays in the
@@ -171,6 +186,15 @@
     const auto Justificativa = [&] {
         Texto(QStringLiteral("HP21"), QStringLiteral("xJust"), 15, 255, d.xJust, QStringLiteral("Justificativa"));
     };
+    // Shared by the EPEC and the cancellation by substitution, which differ only in the field ID.
+    // The code is checked apart from the size limits, since 0 or 99 fits them and is no state.
+    const auto OrgaoAutor = [&](const QString& ID) {
+        Gerador.wCampo(tcInt, ID, QStringLiteral("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor,
+                       QStringLiteral("Código do Órgão do Autor"));
+        if (!ValidarCodigoUF(d.cOrgaoAutor))
+            Gerador.wAlerta(ID, QStringLiteral("cOrgaoAutor"), QStringLiteral("Código do Órgão do Autor"),
+                            ERR_MSG_INVALIDO);
+    };
 
     switch (Ev.tpEvento) {
     case teCCe:
@@ -189,8 +213,7 @@
         Justificativa();
         break;
     case teEPECNFe:
-        Gerador.wCampo(tcInt, QStringLiteral("P20"), QStringLiteral("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor,
-                       QStringLiteral("Código do Órgão do Autor"));
+        OrgaoAutor(QStringLiteral("P20"));
         Texto(QStringLiteral("P21"), QStringLiteral("tpAutor"), 1, 1, TipoAutorToStr(d.tpAutor),
               QStringLiteral("Tipo do Autor"));
         Texto(QStringLiteral("P22"), QStringLiteral("verAplic"), 1, 20, d.verAplic,
@@ -208,12 +231,25 @@
     case tePedProrrog2:
         Texto(QStringLiteral("P19"), QStringLiteral("nProt"), 15, 15, d.nProt, QStringLiteral("Protocolo"));
         // One element per item, with the quantity as content and numItem as an attribute, so the
-        // item number does not depend on the place in the list. An empty list writes none.
+        // item number does not depend on the place in the list. An empty list writes none, and the
+        // alert for it has to be added here because no wCampo runs.
+        if (d.itemPedido.Count() == 0)
+            Gerador.wAlerta(QStringLiteral("P22"), QStringLiteral("itemPedido"), QStringLiteral("Item do Pedido"),
+                            ERR_MSG_VAZIO);
         for (int i = 0; i < d.itemPedido.Count(); ++i) {
             const TitemPedidoCollectionItem& Item = d.itemPedido[i];
             Gerador.wCampo(tcDe2, QStringLiteral("P22"), QStringLiteral("itemPedido"), 1, 15, 1, Item.qtdeItem,
                            QStringLiteral("Quantidade do Item"), true,
                            QStringLiteral("numItem=\"") + QString::number(Item.numItem) + u'"');
+            // The size limits cover neither the attribute nor the sign of the quantity, so an item
+            // left at its defaults would pass them. Both are tested after the element is written,
+            // which keeps the wrong values in the XML.
+            if (Item.numItem < 1)
+                Gerador.wAlerta(QStringLiteral("P22"), QStringLiteral("numItem"), QStringLiteral("Número do Item"),
+                                ERR_MSG_INVALIDO);
+            if (Item.qtdeItem.Raw() <= 0)
+                Gerador.wAlerta(QStringLiteral("P22"), QStringLiteral("itemPedido"),
+                                QStringLiteral("Quantidade do Item"), ERR_MSG_INVALIDO);
         }
         break;
     case teCanPedProrrog1:
@@ -225,8 +261,7 @@
         Texto(QStringLiteral("P20"), QStringLiteral("nProt"), 15, 15, d.nProt, QStringLiteral("Protocolo"));
         break;
     case teCancSubst:
-        Gerador.wCampo(tcInt, QStringLiteral("HP20"), QStringLiteral("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor,
-                       QStringLiteral("Código do Órgão do Autor"));
+        OrgaoAutor(QStringLiteral("HP20"));
         // The author kind is fixed for this event; the tpAutor of the detail is not read here.
         Texto(QStringLiteral("HP21"), QStringLiteral("tpAutor"), 1, 1, QStringLiteral("1"),
               QStringLiteral("Tipo do Autor"));
@@ -241,9 +276,18 @@
                             QStringLiteral("Chave da NFe Referenciada"),
                             QStringLiteral("Chave de NFe Refenciada inválida"));
         break;
-    // Kinds without fields of their own, such as teManifDestConfirmacao and teManifDestCiencia,
-    // end up with descEvento alone in detEvento.
+    // These manifestations have no fields of their own: descEvento alone in detEvento is their
+    // complete detail.
+    case teManifDestConfirmacao:
+    case teManifDestCiencia:
+    case teManifDestDesconhecimento:
+        break;
+    // For any other kind descEvento alone means that the detail is missing. The kinds are those for
+    // which ObterNomeArquivo has no name either; here an alert is enough, since GerarXML does not
+    // raise for content.
     default:
+        Gerador.wAlerta(QStringLiteral("HP14"), QStringLiteral("tpEvento"), QStringLiteral("Tipo do Evento"),
+                        QStringLiteral("Detalhe não implementado para este tipo de evento"));
         break;
     }
 }
@@ -282,11 +326,15 @@
         return;
     }
     // An identified recipient needs the UF together with a document, Brazilian or foreign. A UF
-    // alone leaves the whole group out.
-    if (!Dest.UF.isEmpty() && (!Dest.CNPJCPF.isEmpty() || !Dest.idEstrangeiro.isEmpty())) {
+    // alone identifies nobody and leaves the whole group out. A document without the UF leaves it
+    // out too, but then a recipient that the caller did give is lost, so an alert tells it.
+    const bool TemDocumento = !Dest.CNPJCPF.isEmpty() || !Dest.idEstrangeiro.isEmpty();
+    if (!Dest.UF.isEmpty() && TemDocumento) {
         Gerador.wGrupo(QStringLiteral("dest"));
         Identificacao();
         Gerador.wGrupo(QStringLiteral("/dest"));
+    } else if (TemDocumento) {
+        Gerador.wAlerta(QStringLiteral("P27"), QStringLiteral("UF"), QStringLiteral("UF"), ERR_MSG_VAZIO);
     }
     Valor(QStringLiteral("P32"), QStringLiteral("vNF"), d.vNF, QStringLiteral("Valor Total da NF"));
     Valor(QStringLiteral("P33"), QStringLiteral("vICMS"), d.vICMS, QStringLiteral("Valor do ICMS"));
